The opening comment of the New game test says that after a No, Continue still brings the player back to her saved game. The test checks the file after the No, but it does not use Continue. Cover the player who backs out, closes the program and continues at the next start: she should be in the clock room with her progress and both items.

The Yes side is thin too: only the lamps flag is checked as cleared, so a partial reset could pass. Check the rest of the Parlour's progress. A No that leaves the menu should fail with a clear message.

The comment at the top of the file makes a promise about the No: the saved game stays as it was and Continue still brings her back to it. The test body covers the first half with ExpectSaved(played), which compares the file with the placed save. The second half rests on inference, because the test does not choose Continue. A correct file is necessary for Continue to work, but it does not show that the game loads that file into the right room with the right state.

The edge case worth pinning is the ordinary one: she presses New game by accident, answers No, closes the program and comes back later. I want this as a test of its own, because the existing one goes on from the No to a second question and a Yes, which replaces the played game. Continuing in the middle would leave the menu and break that sequence.

For the restart I use BootHarness with the fixture's harness_options. The test base documents it as starting the headless world again on the save folder already in use, which is what closing and reopening the program means here. ContinueFromMenu then boots to the menu and continues. The alternative is to steer the selection from New game to Continue in the same session, but that depends on the menu's layout and object names, which this test has no other need to know. The opening comment should therefore speak of Continue at the next start, since that is what gets checked.

Both tests need the same played game, so the save description moves into a small function, PlayedGame, with the same room, side, look, flags and items. Two copies of that list could drift apart, and then the tests would describe different players. The first test keeps its local name played, so its later uses of it read as before.

After continuing, the new test expects the active scene to be kClock, every flag of the placed save to be set in the game manager, and as many held items as the save lists. With items {3, 0} that means two entries in player_items. If loading brought back the room but dropped the items, the present checks on the No would still pass, because the file itself is intact; the new test would see 0 against 2 and fail. I compare the count and leave out the identity of each item, because matching catalogue numbers to item pointers would rest on details that this test does not need.

On the Yes side, the present check reads lamps_solved alone from the saved file. Suppose a reset cleared lamps_solved but left bow set: the present line passes, because it does not read bow. The loop over lamps_solved, lipstick, bow and narration_parlour fails on bow and prints its label. I leave out animations_option on purpose, because it is an option kept among the flags and a new game applies its own option defaults. I also leave out introduction_seen, because the new game opens with the introduction and when it records that flag is not this test's concern.

The No branch has a smaller weakness. Right after the second Press, the test dereferences the object at MenuCanvas/NewGameQuestion. If the No wrongly started a room, that object would not be in the active scene, Obj would probably return null, and the process would crash without saying what went wrong. Asserting that the active scene is still kMenu first turns that into a readable failure. The new test makes the same scene check after each of its two presses, before it looks anything up in the menu.

These checks describe what the program is already meant to do, so no game code has to change. One thing I rely on is that a second boot within a single test leaves no stale state behind. BootHarness clears the registered game manager and the harness says that booting again is safe, so I expect this to hold.

@@ -1,5 +1,5 @@
 // New game over a game that has been played: the menu asks first, a No leaves the saved game as it was
-// (Continue still brings her back to it), a Yes starts over in the Vestibule. And the pause panel, opened
+// (Continue at the next start brings her back to it), a Yes starts over in the Vestibule. And the pause panel, opened
 // and closed with Escape, over the introduction the new game starts with.
 #include <gtest/gtest.h>
 
@@ -15,14 +15,18 @@
 using engine::Harness;
 using namespace playthrough;
 
+// As the Parlour's segment leaves the file: in the clock room, the Parlour solved, two items held.
+SaveSpec PlayedGame() {
+  return SaveSpec{.room = kClock,
+                  .side = InstanceDirPlayerPos::left,
+                  .look = {1, 0},
+                  .flags = {ProgressFlag::lamps_solved, ProgressFlag::introduction_seen, ProgressFlag::lipstick,
+                            ProgressFlag::bow, ProgressFlag::animations_option, ProgressFlag::narration_parlour},
+                  .items = {3, 0}};
+}
+
 TEST_F(Playthrough, NewGameOverAPlayedGameAsksAndOnlyAYesStartsOver) {
-  // As the Parlour's segment leaves the file: in the clock room, the Parlour solved, two items held.
-  const SaveSpec played{.room = kClock,
-                        .side = InstanceDirPlayerPos::left,
-                        .look = {1, 0},
-                        .flags = {ProgressFlag::lamps_solved, ProgressFlag::introduction_seen, ProgressFlag::lipstick,
-                                  ProgressFlag::bow, ProgressFlag::animations_option, ProgressFlag::narration_parlour},
-                        .items = {3, 0}};
+  const SaveSpec played = PlayedGame();
   PlaceSave(played);
   BootToMenu();
   if (HasFatalFailure()) return;
@@ -35,6 +39,7 @@
   ASSERT_TRUE(Obj("MenuCanvas/NewGameQuestion")->activeSelf());
   EXPECT_EQ(Selected(), Obj("MenuCanvas/NewGameQuestion/No"));
   Press();
+  ASSERT_EQ(ActiveScene(), kMenu) << "a No to the question left the menu";
   EXPECT_FALSE(Obj("MenuCanvas/NewGameQuestion")->activeSelf());
   EXPECT_EQ(Selected(), new_game);
   ExpectSaved(played);
@@ -48,7 +53,9 @@
   Press();
   ASSERT_EQ(ActiveScene(), kVestibule);
   EXPECT_EQ(Saved().index_room, kVestibule);
-  EXPECT_FALSE(SavedFlag(ProgressFlag::lamps_solved)) << "the new game kept the old one's progress";
+  for (ProgressFlag f : {ProgressFlag::lamps_solved, ProgressFlag::lipstick, ProgressFlag::bow,
+                         ProgressFlag::narration_parlour})
+    EXPECT_FALSE(SavedFlag(f)) << "the new game kept the old one's progress: " << Label(f);
   EXPECT_TRUE(GM().player_items.empty());
 
   // The introduction opens the room; Escape pauses over it and time stands still until Escape again.
@@ -65,5 +72,27 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(Playthrough, AfterANoToNewGameTheNextStartContinuesThePlayedGame) {
+  const SaveSpec played = PlayedGame();
+  PlaceSave(played);
+  BootToMenu();
+  if (HasFatalFailure()) return;
+  Press();
+  ASSERT_EQ(ActiveScene(), kMenu) << "New game replaced a played game without asking";
+  ASSERT_EQ(Selected(), Obj("MenuCanvas/NewGameQuestion/No"));
+  Press();
+  ASSERT_EQ(ActiveScene(), kMenu) << "a No to the question left the menu";
+  ASSERT_FALSE(Obj("MenuCanvas/NewGameQuestion")->activeSelf());
+
+  // She closes the program there and comes back later: a fresh start on the same save folder.
+  BootHarness(harness_options);
+  ContinueFromMenu();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ActiveScene(), kClock) << "Continue did not bring her back to the played game";
+  for (ProgressFlag f : played.flags)
+    EXPECT_TRUE(GM().Flag(f)) << "the continued game lost its progress: " << Label(f);
+  EXPECT_EQ(GM().player_items.size(), played.items.size());
+}
+
 }  // namespace
 }  // namespace game
